The edge cases of the self-extracting search run against one kind of archive only, because the test archive's single member always has a level-1 header. The hand-made plausibility case likewise accepts a header with level byte 2 and never tries 0 or 1. A mistake at the window's edge that affects just one header level could therefore go unnoticed here. We want the search edges checked for archives that start with level-0 and level-2 headers too, and the plausibility case to accept level bytes 0, 1 and 2 while still refusing 3. The existing cases should keep running as they do now.

OneMemberArchive passes a literal 1 as the level to StoredMember, so each archive it builds starts with a level-1 header. The SfxSearch cases get their files from it, and SfxCase has only a stub length, a file length and the expected outcome. There is no way to state a case such as "level 2 at the last offset", however the values are chosen. The plausibility test has a similar gap, since it sets the level byte to 2, expects success, then sets it to 3 and expects a refusal.

The levels are worth separating because their headers start differently. The archive writer puts a one-byte size and a checksum in front of a level-0 or level-1 header, while level 2 starts with a 16-bit total size and by default carries a header CRC. The quick test looks at the level byte at offset 20, and the wide search wants the header to check out, so it probably takes a different path per level. An off-by-one in one of those paths would not show with level-1 files.

The smallest way to open this up is a level argument on OneMemberArchive with a default of 1, plus a level field at the end of SfxCase that also defaults to 1. Existing calls such as OneMemberArchive(Stub(100)) and existing cases such as SfxCase{10, 31, true} then build the same bytes as today. The body of the parameterized test only has to hand c.level on. A separate fixture for the other levels would repeat the truncation and the checks for no gain.

I put the new cases in a second instantiation called Levels instead of mixing them into Edges. The Edges list keeps its names and order, and a failure under Levels says at once that the header level matters. I could also cross every edge with every level through a combining generator, but the expected outcome belongs to the lengths, and an explicit list keeps each outcome next to its numbers.

Take a stub of 4075 bytes. Today SfxCase{4075, 0, true} gives a file whose byte 4095, the level byte at offset 20 of the header, is 1. With SfxCase{4075, 0, true, 2} that byte is 2, and the open must still succeed with the listing starting at 4075. At 4076 the level byte moves to 4096, past the first 4096 bytes, so the header has to be found by the wide search. StoredMember writes a true checksum or header CRC, which is what that search needs.

The truncated cases pin the other end. With no stub and 20 bytes of file the level byte is missing, so the expected result is that no archive is found. With 21 bytes the level byte is the last one present, and offset 0 is accepted even though the rest of the header is cut off. The same pair shifted by a 10-byte stub is 30 and 31 bytes. These lengths do not depend on the level, because the level byte sits at offset 20 in all three layouts. Files cut short this way are only opened, while the whole ones are also listed.

In the plausibility test I loop over 0, 1 and 2 with a fresh session for each value. The file is filled with 'Z' apart from the marker bytes and the level byte, so its size bytes are not zero and it cannot pass for an end marker. Under the present lines only the value 2 is shown to be accepted at offset 7. With the loop all three must give offset 7, and the refusal of 3 stays directly after it. The level goes into the failure message as an int, since a uint8_t would print as a character.

I leave level 3 out of the new archive cases. The comment in the plausibility test says the search asks for 0 to 2 at byte 20, and the existing refusal of 3 already covers that limit. Nothing in the filter has to change. The cases only state what the search already promises, now for each header level it accepts.

@@ -27,9 +27,11 @@
     return save[0] | save[1] << 8 | save[2] << 16 | static_cast<uint32_t>(save[3]) << 24;
 }
 
-Bytes OneMemberArchive(const Bytes& stub)
-{
-    return lzhtools::WriteArchive({stub, {lzhtools::StoredMember("inside.txt", lzhtools::ToBytes("data"), 1)}, true});
+// `stub`, then an archive of one stored member whose header is of `level`.
+Bytes OneMemberArchive(const Bytes& stub, uint8_t level = 1)
+{
+    return lzhtools::WriteArchive(
+        {stub, {lzhtools::StoredMember("inside.txt", lzhtools::ToBytes("data"), level)}, true});
 }
 
 // A stub that nowhere looks like a header.
@@ -95,6 +97,7 @@
     size_t stubLength;
     size_t fileLength;    // 0: the whole archive after the stub
     bool found;
+    uint8_t level = 1;    // of the member's header
 };
 
 class SfxSearch : public ::testing::TestWithParam<SfxCase> {};
@@ -104,7 +107,7 @@
 TEST_P(SfxSearch, FindsTheFirstHeaderInTheWindow)
 {
     const SfxCase& c = GetParam();
-    Bytes file = OneMemberArchive(Stub(c.stubLength));
+    Bytes file = OneMemberArchive(Stub(c.stubLength), c.level);
     if (c.fileLength != 0)
         file.resize(c.fileLength);
     host::Session s(LoadedFilter(), file);
@@ -136,6 +139,23 @@
                                            SfxCase{0, 20, false},        // 20 bytes: no offset is tried
                                            SfxCase{0, 21, true},         // 21 bytes: offset 0 is tried
                                            SfxCase{10, 31, true}, SfxCase{10, 30, false}));
+
+// The same edges for the other header levels: the level byte is at 20 in
+// each, so the offsets tried do not depend on it.
+INSTANTIATE_TEST_SUITE_P(Levels, SfxSearch,
+                         ::testing::Values(SfxCase{0, 0, true, 0}, SfxCase{2000, 0, true, 0},
+                                           SfxCase{4075, 0, true, 0},    // the last offset tried
+                                           // Found by the wide search: the checksum is right.
+                                           SfxCase{4076, 0, true, 0}, SfxCase{4096, 0, true, 0},
+                                           SfxCase{0, 20, false, 0}, SfxCase{0, 21, true, 0},
+                                           SfxCase{10, 30, false, 0}, SfxCase{10, 31, true, 0},
+
+                                           SfxCase{0, 0, true, 2}, SfxCase{2000, 0, true, 2},
+                                           SfxCase{4075, 0, true, 2},    // the last offset tried
+                                           // Found by the wide search: the header CRC is right.
+                                           SfxCase{4076, 0, true, 2}, SfxCase{4096, 0, true, 2},
+                                           SfxCase{0, 20, false, 2}, SfxCase{0, 21, true, 2},
+                                           SfxCase{10, 30, false, 2}, SfxCase{10, 31, true, 2}));
 
 // The header after a stub of `stubLength`, with its checksum wrong: a
 // plausible header that does not check out.
@@ -280,10 +300,12 @@
     file[at + 2] = '-';
     file[at + 3] = 'l';
     file[at + 6] = '-';
-    file[at + 20] = 2;
-    host::Session s(LoadedFilter(), file);
-    ASSERT_EQ(s.Open(ZE_FILTER_SFX), ZE_OPEN_OK);
-    EXPECT_EQ(ResumePos(s), at);
+    for (uint8_t level : {0, 1, 2}) {
+        file[at + 20] = level;
+        host::Session s(LoadedFilter(), file);
+        ASSERT_EQ(s.Open(ZE_FILTER_SFX), ZE_OPEN_OK) << int(level);
+        EXPECT_EQ(ResumePos(s), at) << int(level);
+    }
     file[at + 20] = 3;
     host::Session t(LoadedFilter(), file);
     EXPECT_EQ(t.Open(ZE_FILTER_SFX), ZE_OPEN_NO_ARCHIVE);
